On a server, emptying tPSProductMaster with TRUNCATE goes unnoticed by the chain's list. The revision stays where it was and no product is marked, so a clinic that asks what has changed has nothing to see, although every product is gone. A DELETE of the same rows is noted properly.

Please have a TRUNCATE on a server noted as that DELETE would be: one new revision, given to every product the table held, and no new revision if the table was already empty. A server gets one more trigger for this. The embedded engine's triggers stay as they are.

On a server, the list learns of changes only through the triggers built from `events`, and that array holds INSERT, UPDATE and DELETE. PostgreSQL treats TRUNCATE as an event of its own and does not fire DELETE triggers for it. Emptying `tPSProductMaster` that way therefore never reaches `clinic_central.note()`: `CL_Revision` does not rise and no row of `t_CentralProduct` changes. Readers of the list go by revisions, so the removal of the whole product table looks to them like no change at all.

Take a head office with products 3, 5 and 8 and `CL_Revision` at 41. Under the present triggers, `DELETE FROM tPSProductMaster` collects the three keys from `stale`, raises the revision to 42 and gives 42 to all three products. `TRUNCATE tPSProductMaster` leaves the revision at 41 and the three products at whatever revisions they had. With the new trigger, the TRUNCATE also ends at 42 with 3, 5 and 8 marked. If the table is empty beforehand, `touched` is null, the function returns early and the revision stays at 41.

Adding the event name to the array is not enough, because PostgreSQL allows no transition tables on a TRUNCATE trigger. There is no `stale` to read, and a REFERENCING clause would make the CREATE TRIGGER statement fail. The keys have to come from somewhere else, and the trigger statement has to be able to leave that clause out.

One source would be `t_CentralProduct`, read after the table has been emptied. I decide against it, because its rows are added or updated by `note()` and not removed there, so it also holds products that were deleted earlier. A TRUNCATE would mark those again, and truncating an already empty product table could still raise the revision. Reading the product table itself gives exactly the keys that are about to go, but it only works before they go. So this one trigger fires BEFORE the event, while the other three keep AFTER.

Firing first is safe here. PostgreSQL takes the exclusive lock on the table before it runs BEFORE TRUNCATE triggers, so no other transaction can slip a product in between the reading and the emptying. Everything happens in one transaction, and if the TRUNCATE is rolled back, the new revision and the marks go with it. The lock order also stays the usual one, the product table first and the list's row second, so the new trigger adds no new way for two writers to block each other. The function's closing RETURN NULL is fine as well, since the return value of a statement-level trigger is ignored.

Inside `note()`, the new branch has to name the table dynamically, because `search_path` is cut down to `pg_catalog` and `pg_temp`. The existing code already does this for the list's tables with `format` and `TG_TABLE_SCHEMA`, and `TG_TABLE_NAME` supplies the rest. The `%I` placeholders do not collide with the `QString::arg` call that fills the C++ string, because `arg` replaces only numbered markers such as `%1`. After the branch, the existing code for raising the revision and marking products runs unchanged, so a TRUNCATE gets a single revision just as any other statement does.

I keep the event in the `events` table instead of writing a separate constant for it. `Event` gains a field for when a server's trigger fires, and `row` and `reference` may now be null. `serverTrigger` adds " REFERENCING " only when there is a reference. For INSERT, UPDATE and DELETE the resulting text is then the same as today, character for character. For TRUNCATE it becomes `CREATE TRIGGER central_truncate BEFORE TRUNCATE ON tPSProductMaster FOR EACH STATEMENT EXECUTE FUNCTION clinic_central.note()`.

The embedded engine needs nothing new. SQLite has no TRUNCATE statement, and its shortcut for a DELETE without a WHERE clause is not used on a table that has triggers, so the row trigger fires for each product. `chainTriggers(false)` must therefore skip the event, and a null `row` is the natural sign for that, since there is no row whose key could be noted. It still returns the same three statements in the same order.

What callers notice is that `chainTriggers(true)` returns four statements instead of three, with the new one last. `List.cpp` uses that list when it sets up the head office, and `PostgresBackup.cpp` loops over it, so both pick up the extra trigger without a change of their own. The new name follows the same `central_` pattern, in case a caller works with names. A head office that already has its list probably gets the trigger only when these statements are run again, and that still has to be checked.

A test against a server should fill the product table, note the revision, truncate, and expect the revision to be exactly one higher with every former key carrying it. A second TRUNCATE on the now empty table should leave the revision alone. It is also worth deleting one product before truncating the rest and checking that it keeps its earlier revision, because that pins down the choice of source. For the embedded engine, it is enough to check that there are still three triggers and none of them mentions TRUNCATE.

@@ -3,8 +3,9 @@
  * revision counter and a revision per product, raised by triggers on tPSProductMaster whenever a
  * chain column changes. In a clinic there is a state row and a table that links its products to
  * the list's. A server gets one statement-level plpgsql function that reads the changed rows from
- * transition tables, while the embedded engine gets a row trigger per event. The chain columns are
- * found once and drive every column list, comparison and setting here.
+ * transition tables, or before a TRUNCATE from the product table itself, while the embedded engine
+ * gets a row trigger for each event that it knows. The chain columns are found once and drive every
+ * column list, comparison and setting here.
  */
 #include "clinic/ChainTables.h"
 
@@ -35,6 +36,8 @@
     // marks none and leaves the revision alone. The list's revision then rises once, and every
     // marked product gets that one number. Tables are named through TG_TABLE_SCHEMA because the
     // search path is cut down to pg_catalog and pg_temp.
+    // A TRUNCATE has no transition tables. Its trigger fires before the event, so the keys are read
+    // from the product table while they are still there; an empty table marks none.
     return QStringLiteral(R"sql(
 CREATE OR REPLACE FUNCTION clinic_central.note() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER
 SET search_path = pg_catalog, pg_temp AS $body$
@@ -46,6 +49,8 @@
         SELECT array_agg(PM_PK) INTO touched FROM fresh;
     ELSIF TG_OP = 'DELETE' THEN
         SELECT array_agg(PM_PK) INTO touched FROM stale;
+    ELSIF TG_OP = 'TRUNCATE' THEN
+        EXECUTE format('SELECT array_agg(PM_PK) FROM %I.%I', TG_TABLE_SCHEMA, TG_TABLE_NAME) INTO touched;
     ELSE
         SELECT array_agg(coalesce(a.PM_PK, b.PM_PK)) INTO touched FROM fresh a FULL JOIN stale b ON a.PM_PK = b.PM_PK
         WHERE a.PM_PK IS NULL OR b.PM_PK IS NULL OR ROW(%1) IS DISTINCT FROM ROW(%2);
@@ -82,25 +87,30 @@
 struct Event
 {
     const char *name;
-    const char *row;       ///< whose key is noted by the embedded engine
-    const char *reference; ///< what a server lays before the function
+    const char *time;      ///< when a server's trigger fires; those of the embedded engine all fire after the event
+    const char *row;       ///< whose key is noted by the embedded engine; null: it has no such event
+    const char *reference; ///< what a server lays before the function; null: the event has no transition tables
 };
 
 // UPDATE notes the NEW row, so the embedded engine records a product's key as it stands after the
-// change.
-constexpr Event events[]{{"INSERT", "NEW", "NEW TABLE AS fresh"},
-                         {"UPDATE", "NEW", "OLD TABLE AS stale NEW TABLE AS fresh"},
-                         {"DELETE", "OLD", "OLD TABLE AS stale"}};
+// change. TRUNCATE is an event of servers only, and does not fire their DELETE trigger.
+constexpr Event events[]{{"INSERT", "AFTER", "NEW", "NEW TABLE AS fresh"},
+                         {"UPDATE", "AFTER", "NEW", "OLD TABLE AS stale NEW TABLE AS fresh"},
+                         {"DELETE", "AFTER", "OLD", "OLD TABLE AS stale"},
+                         {"TRUNCATE", "BEFORE", nullptr, nullptr}};
 
 // For UPDATE this gives "CREATE TRIGGER central_update AFTER UPDATE ON tPSProductMaster
 // REFERENCING OLD TABLE AS stale NEW TABLE AS fresh FOR EACH STATEMENT ...", the names note()
-// reads.
+// reads. For TRUNCATE it gives "CREATE TRIGGER central_truncate BEFORE TRUNCATE ON
+// tPSProductMaster FOR EACH STATEMENT ...", since a REFERENCING clause is not allowed there.
 QString serverTrigger(const Event &event)
 {
     const QString name = QString::fromLatin1(event.name);
-    return QStringLiteral("CREATE TRIGGER central_%1 AFTER %2 ON tPSProductMaster REFERENCING %3 FOR EACH STATEMENT "
+    const QString referencing =
+        event.reference ? QStringLiteral(" REFERENCING ") + QString::fromLatin1(event.reference) : QString();
+    return QStringLiteral("CREATE TRIGGER central_%1 %2 %3 ON tPSProductMaster%4 FOR EACH STATEMENT "
                           "EXECUTE FUNCTION clinic_central.note()")
-        .arg(name.toLower(), name, QString::fromLatin1(event.reference));
+        .arg(name.toLower(), QString::fromLatin1(event.time), name, referencing);
 }
 
 QString embeddedTrigger(const Event &event)
@@ -185,8 +195,13 @@
 QStringList chainTriggers(bool server)
 {
     QStringList statements;
-    for (const Event &event : events)
-        statements << (server ? serverTrigger(event) : embeddedTrigger(event));
+    // SQLite has no TRUNCATE; a DELETE of all rows fires its row trigger for each product.
+    for (const Event &event : events) {
+        if (server)
+            statements << serverTrigger(event);
+        else if (event.row)
+            statements << embeddedTrigger(event);
+    }
     return statements;
 }
 
